Two behaviours that keep the schedule list cheap to read have no tests. Nothing checks that a list opened with "active only" already on reads the enabled tasks' key from its first read. Nothing checks either that repeated timer ticks on the same new day move the list just once. A slip in either would cost needless reads without showing wrong rows, so both should be pinned.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is hold the schedule list to the answers that keep its reads cheap. ScheduleListState decides which order a tab reads in, and whether a timer tick moves the list to another day. Both answers can become wasteful while the rows on screen stay correct, so nobody would notice by looking at the list.

The first gap is the opening state. The constructor takes today's day and the active-only setting, so a list can start with that setting on. The existing tests probably reach it only through SetActiveOnly, and a list that starts that way deserves its own case. For ScheduleListState(100, true) the first TabOrder should be OrderActiveDay, which is 6. An answer of OrderDay, which is 4, would give the same rows once Shows had dropped the unwanted ones, but the list would then read disabled tasks only to discard them. I also walk the four tabs without touching the setting again. AllByDate and Selected should give OrderActive, InCategory keeps OrderInCategory because it has no separate order for enabled tasks, and returning to Day should give OrderActiveDay.

The second gap is the timer. DayRollOver answers true when the shown day changed, and the window presumably reads the list again on that answer. The midnight test ends on DayRollOver(103) answering true and never asks about day 103 a second time. A real timer asks many times within one day, so the repeated question is the common case. The new test starts on day 100, expects true for the first 101, then expects false for three more ticks of 101 while SelectedDay stays at 101.

A day picked by hand needs the same treatment. With day 150 selected, repeated ticks of 102 should answer false and leave 150 in place. Those ticks must still record that 102 is now today. I therefore select 102 afterwards, expect one more tick of 102 to answer false, and expect 103 to answer true and move the selection to 103. Without that ending, a state that ignored ticks whenever the list showed another day could pass the quiet part of the test.

I considered timing the calls or counting reads against a real file. A timing check would be unstable, and counting reads would test the window and the file driver rather than these rules. The returned order and the true or false answer are exactly what decides the cost, so plain expectations on them are enough. I keep both cases as separate tests, so a failure names the rule that broke and the midnight test keeps its single subject. The expectations follow from what the class promises, so the program itself needs no change.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(fresh.ChooseTab(ScheduleTab::AllByDate));
 }
 
+// A list opened with the setting already on has to read the enabled tasks' key from its first read.
+// OrderDay would end in the same rows, but only after disabled tasks were read and thrown away.
+TEST(ScheduleListStateTest, AListOpenedActiveOnlyReadsTheEnabledKeyAtOnce) {
+    ScheduleListState state(100, true);
+    EXPECT_EQ(state.TabOrder(), OrderActiveDay);
+    // The setting is not touched again: it has to hold from tab to tab.
+    state.ChooseTab(ScheduleTab::AllByDate);
+    EXPECT_EQ(state.TabOrder(), OrderActive);
+    state.ChooseTab(ScheduleTab::InCategory);
+    EXPECT_EQ(state.TabOrder(), OrderInCategory);
+    state.ChooseTab(ScheduleTab::Selected);
+    EXPECT_EQ(state.TabOrder(), OrderActive);
+    state.ChooseTab(ScheduleTab::Day);
+    EXPECT_EQ(state.TabOrder(), OrderActiveDay);
+}
+
 // The state starts on day 100, so a roll-over to 100 is no change and one to 101 moves the
 // selection along. Once day 150 is picked by hand, the roll-over to 102 leaves it alone.
 TEST(ScheduleListStateTest, MidnightMovesOnlyAListShowingTheDayItWas) {
@@ -107,6 +123,26 @@
     // even when it answers false; otherwise this selection would not count as today.
     state.SelectDay(102);
     EXPECT_TRUE(state.DayRollOver(103)); // back on the day it is: follows again
+}
+
+// The timer asks many times a day, so only the first tick of a new day may report a move.
+TEST(ScheduleListStateTest, RepeatedTicksOfOneDayMoveTheListOnce) {
+    ScheduleListState state(100, false);
+    EXPECT_TRUE(state.DayRollOver(101));
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(state.DayRollOver(101)) << tick;
+        EXPECT_EQ(state.SelectedDay(), 101) << tick;
+    }
+    state.SelectDay(150);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(state.DayRollOver(102)) << tick;
+        EXPECT_EQ(state.SelectedDay(), 150) << tick;
+    }
+    // The quiet ticks still noted day 102, so a list put back on it follows the next midnight.
+    state.SelectDay(102);
+    EXPECT_FALSE(state.DayRollOver(102));
+    EXPECT_TRUE(state.DayRollOver(103));
+    EXPECT_EQ(state.SelectedDay(), 103);
 }
 
 // The second argument of Enabled says whether the list has rows: the commands in the loop need it,
